The COM scanner tests only use exclusion rules that are switched on and match anywhere in a location. A rule has two more settings: its check box can be cleared, and it can be limited to locations that begin with its text. If the scanner ignored either one, these tests would still pass, and users would lose reports they asked for. Please cover both settings for values on missing drive paths and for class sub-keys, including a setting changed between two scans. A failing table case should also show which rules it ran with.

The Rule helper returns an ExcludeRule with the given text, the column word "No" and enabled set to true. It leaves must_begin at its default, which is false. Rules built that way can therefore test one kind of match: an enabled rule whose text may occur anywhere. ExcludeRule has two independent options, and InExcludeList is documented to honour both. An enabled must-begin rule covers a location that begins with its text, any other enabled rule covers a location that contains it, and a disabled rule covers nothing.

The gap matters because the exclusion list suppresses reports. Take the table row with InprocServer32, C:\Missing\server.dll and Rule("::"), which expects -1, meaning no problem. A scanner that ignored the enabled flag would still give -1 there, and so would one that treated each rule as a plain text search. Either fault would silently hide broken registrations from a user who had cleared a check box or asked for a narrower match.

I add two small helpers next to Rule. Disabled takes a finished rule and clears its enabled flag, so it can wrap any rule. MustBegin builds an enabled rule with must_begin set and "Yes" in the column, so that the word agrees with the option. I considered giving Rule two defaulted bool parameters instead, but a call such as Rule("::", true, true) says little inside a dense table. The named helpers read like the option they set, and the existing Rule calls stay as they are.

For values, the table already has the right input. With the missing drive path and Rule("::"), the expected entry is -1. With Disabled(Rule("::")) the same value must give entry 0, because nothing enabled covers it. With MustBegin("::") it must also give 0, because the location starts with the key path and the two colons only come later. Two further rows put each of these rules in front of a plain Rule("::") and expect -1 again. They pin down that a rule which does not apply is passed over and does not end the search through the list.

These rows share key, name and data with each other and with two existing rows, and that exposes a weakness in the failure label. The label is built only from key, c.name and c.data, so a failure in any of the six rows would print the same text. I append each rule's text to the label, together with its disabled or must-begin state. Cases without rules keep the label they have now.

Sub-keys need a test of their own, because there the exclusion decides whether a key is entered at all. I use two classes, {0A} and {0B}, each with an empty InprocServer32 default value, which the table already expects to be a problem. With Disabled(Rule("{0A}")) and MustBegin("{0B}"), both locations must be listed: the first rule is off, and no key path begins with {0B}. Plain Rule calls for the same two texts would hide both classes.

The same test then changes the options in place on the same engine. Enabling the first rule must leave only the {0B} location, and clearing must_begin on the second must leave no problems. This is worth checking because the engine holds the settings by reference, and ExclusionMatch keeps upper-cased copies of the rules until they change. If that comparison looked only at the rule texts, the second scan would wrongly repeat the first result. A fresh engine for each step would miss that, so I clear window.problems between scans and keep the engine.

I leave out the case where a must-begin rule does cover a location. That would fix the exact start of the location text, which these tests do not otherwise depend on and which probably belongs with the tests of the match itself. The expectations here hold as long as the location starts with neither two colons nor a bare class identifier. No scanner behaviour changes; the work only adds checks and a clearer failure label.

@@ -25,6 +25,15 @@
 };
 
 scan::ExcludeRule Rule(std::string text) { return {std::move(text), "No", true}; }
+
+// `rule` with its check box cleared.
+scan::ExcludeRule Disabled(scan::ExcludeRule rule) {
+  rule.enabled = false;
+  return rule;
+}
+
+// A rule for the locations that begin with `text`.
+scan::ExcludeRule MustBegin(std::string text) { return {std::move(text), "Yes", true, true}; }
 
 struct RuleCase {
   const char* key;   // below the class key; "" is the class key itself
@@ -54,6 +63,12 @@
       {"InprocServer32", "", "C:\\Missing\\server.dll", {}, -1, {Rule("::")}},
       {"InprocServer32", "", "", {}, 7, {Rule("::")}},
       {"ProgID", "", "Not.Registered", {}, 6, {Rule("::")}},
+      // ... and there a disabled rule, or a must-begin one found further in, covers nothing
+      {"InprocServer32", "", "C:\\Missing\\server.dll", {}, 0, {Disabled(Rule("::"))}},
+      {"InprocServer32", "", "C:\\Missing\\server.dll", {}, 0, {MustBegin("::")}},
+      // ... but leaves the rules after it their say
+      {"InprocServer32", "", "C:\\Missing\\server.dll", {}, -1, {Disabled(Rule("::")), Rule("::")}},
+      {"InprocServer32", "", "C:\\Missing\\server.dll", {}, -1, {MustBegin("::"), Rule("::")}},
       // 2: an empty value of a TypeLib key, named or not
       {"TypeLib", "", "", {}, 1},
       {"TypeLib", "Version", "", {}, 1},
@@ -108,7 +123,11 @@
     engine.BeginRun();
     engine.ScanComKey(kLocalMachine, kClasses);
 
-    const std::string label = key + " [" + c.name + "] = " + c.data;
+    std::string label = key + " [" + c.name + "] = " + c.data;
+    for (const scan::ExcludeRule& rule : c.rules) {
+      label += " / rule " + rule.text + (rule.enabled ? "" : ", disabled") +
+               (rule.must_begin ? ", must begin" : "");
+    }
     if (c.entry < 0) {
       EXPECT_TRUE(window.problems.empty()) << label;
     } else {
@@ -142,6 +161,27 @@
   // The start key is never matched; its values only by rule 1.
   EXPECT_EQ(Locations(), (Lines{"HKEY_LOCAL_MACHINE\\software\\classes\\CLSID",
                                 "HKEY_LOCAL_MACHINE\\software\\classes\\CLSID\\{0B}\\InprocServer32"}));
+}
+
+TEST_F(ComScannerTest, FollowsTheOptionsOfTheRulesFromScanToScan) {
+  registry.SetString(kLocalMachine, "software\\classes\\CLSID\\{0A}\\InprocServer32", "", "");
+  registry.SetString(kLocalMachine, "software\\classes\\CLSID\\{0B}\\InprocServer32", "", "");
+  const std::string first = "HKEY_LOCAL_MACHINE\\software\\classes\\CLSID\\{0A}\\InprocServer32";
+  const std::string second = "HKEY_LOCAL_MACHINE\\software\\classes\\CLSID\\{0B}\\InprocServer32";
+  const auto scan_classes = [&] {
+    window.problems.clear();
+    engine.ScanComKey(kLocalMachine, kClasses);
+    return Locations();
+  };
+
+  // One rule is off, and no location begins with the text of the other.
+  settings.exclusions = {Disabled(Rule("{0A}")), MustBegin("{0B}")};
+  EXPECT_EQ(scan_classes(), (Lines{first, second}));
+  // The same engine takes up each option as the user changes it.
+  settings.exclusions[0].enabled = true;
+  EXPECT_EQ(scan_classes(), (Lines{second}));
+  settings.exclusions[1].must_begin = false;
+  EXPECT_EQ(scan_classes(), Lines{});
 }
 
 TEST_F(ComScannerTest, StopsAfterTheValueOrKeyAtHand) {
